The reads of the main document, the case history and the facts each have their own copy of the steps for opening a PDF, and two of them their own copy of the steps for a picture. The picture copies have drifted apart: a HEIC photo saved under a .jpg name is recognised as a facts document, but the same file is reported as unreadable when it is the main document. Make the main document accept such a photo, and have the reads share one treatment of PDFs and one of pictures, so that they cannot diverge again. Other outcomes should stay as they are, including how each read treats a PDF without pages.

The visible fault is in the picture branch of `readMainDocument`. It builds a `QImageReader` on the path, switches auto-transform off and calls `read()`, and a null image becomes `DocumentRead::Outcome::unreadable`. Nothing there asks whether the content is HEIF. `readFactsDocument` and `readPicturePage` both ask `startsAsHeif` first and send such a file through `readHeif`, because Qt's image plugins on Debian read neither HEIC nor HEIF.

Take a file named letter.jpg whose content is a valid HEIC photo within the size limits. As a facts document it passes `startsAsHeif`, `readHeif` returns an image, and the result is `picturePages` with a `pictureCount` of 1. As the main document its name makes it `DocumentFormat::picture`, Qt's reader has no plugin for the content, `read()` returns a null image and the outcome is `unreadable`. After the change the main document decodes it through libheif, and the outcome is `image` with the picture in `read.image`.

The cause is duplication. The rule "HEIF through libheif, anything else through Qt" is written out in `readPicturePage` and again in `readFactsDocument`, and it is missing from the third place that needs it. Adding a third `startsAsHeif` test to `readMainDocument` would mend the symptom, but the next change to picture handling would again have to find every copy. I prefer a small file-local class, `PictureFile`, that decides once from the content which decoder applies and then answers three questions: is this a scan or photo, how many pages does it have, and what is page `index`.

`PictureFile::page` takes over the body of `readPicturePage` with its conditions unchanged. A HEIF gives its primary image for index 0 and a null image for any other index. For other pictures the reader decides the format from the content, leaves auto-transform off, and jumps only when the index is above 0. `readPicturePage` itself becomes a single call, so the page recognition that draws pages through it gets the same images as today.

I considered keeping one `QImageReader` as a member, since the facts read uses a single reader for `canRead()`, `imageCount()` and `read()`. Reading moves a reader on to the next image, though, so the answer of `page(0)` would then depend on which calls came before it. A fresh reader in each method costs another opening of the file, but the methods stay `const` and independent of their order. The decoding of the page outweighs that cost.

For the main document there is one small difference besides HEIF: the reader now decides the format from the content instead of starting from the extension. Qt's default already falls back on the content when the extension does not fit, so a PNG named scan.jpg should decode before and after. I do not apply the `isScanPictureFormat` filter in this branch, because the present branch does not have it and it could refuse a file that is accepted today.

The filter does stay for the facts, where it matters. A facts file may be plain text that Qt also takes for a picture, such as an XPM or a plain PBM, and it must go on to the text reader. `isScanPicture` therefore returns true for a HEIF, and otherwise only when `canRead()` succeeds and the format is in the known list. That is the same test as the present one.

The facts branch also has two near-identical endings, one for HEIF and one for Qt's formats. Both say that a null first page means `unreadablePicture` and a decoded one means `picturePages`. With `PictureFile` they become one. The page count keeps its rule: a TIFF reports `imageCount()` but at least 1, and any other picture reports 1. A TIFF with three sound pages gives a `pictureCount` of 3 under both versions, and an animated GIF gives 1.

There are also two lists of the same ten names, one compared with the reader's format and one with the file's extension. `isPictureExtension` can go, because `isScanPictureFormat` can answer for an extension converted with `toLatin1()`. A character outside Latin-1 turns into a question mark, which occurs in none of the names, so no new extension can match by accident. The comment above the remaining list has to say that it now serves both purposes, and the explanation about damaged pictures moves to the place where the extension is tested.

The PDF steps have the same shape in all three reads: open the document, stop if that fails, take the trimmed text layer, and keep the document for page recognition if the text is empty. I want a `readPDF` that returns nothing when the PDF cannot be opened, and otherwise a `PdfContent` with the text and, only when the text is empty, the document in `scan`. The test "a PDF by its name or its content", which the case history and the facts share, becomes `isPDF`. `readMainDocument` goes on choosing by the name alone, since accepting more files there is a separate decision.

The point to be careful about is that the reads disagree about a PDF that opens but has no pages. The main document reports `pdfPages` without looking at `pageCount()`, the case history leaves its outcome at `unchanged`, and the facts report `text` with an empty string. Callers probably turn these into different messages, so the shared helper must not settle the matter for them. `PdfContent` offers `hasPagesToRecognise()`, which the case history and the facts use, while the main document looks only at whether `scan` is set.

With values: for a PDF of two scanned pages, `text` is empty and `pageCount()` is 2, so all three reads report `pdfPages` with the document attached, as they do now. For a PDF whose only page holds the word Contract, `text` is that word, `scan` stays null, and all three report `text` with no document attached. A PDF that cannot be opened still gives `unreadable` for the main document and for the facts, and `unchanged` for the case history.

Error handling stays where it is. `openedPDF` still turns an `Error` from the opening into a null pointer, and `readPDF` calls `pdfTextLayer` outside any `try`, as each branch does today, so an exception from there would propagate just as before. The file needs `<optional>` for the new return type, and I include `<utility>` for `std::move`, which the helper uses.

Tests should pin down the new case first: a HEIC file under a .jpg name gives `DocumentRead::Outcome::image` with a non-null image, and a truncated one under the same name still gives `unreadable`. Beside that I would check that a PNG under a .jpg name still decodes as the main document, that a multi-page TIFF keeps its count as a facts document, that an XPM file still counts as text there, and that garbage under a .tif name gives `unreadablePicture`. A PDF without pages, if one can be made that Poppler opens, would guard the three differing outcomes.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace pvx {
 
 namespace {
+
+// A PDF by its name or by its content.
+bool isPDF(const QString &filePath)
+{
+    return documentFormat(filePath) == DocumentFormat::pdf || startsAsPDF(filePath);
+}
 
 // A PDF as the document readers open it; none when it cannot be opened.
 std::shared_ptr<PdfDocument> openedPDF(const QString &filePath)
@@ -38,23 +46,36 @@
     return text.trimmed();
 }
 
-// The picture formats of scans and photos, as the image reader names them. Only these are taken
-// for pictures by their content: other formats the reader knows are text themselves (XPM, XBM and
-// the plain PBM family start with a "#define" or a "P1").
+// What the reads take from a PDF: its text layer or, when that is empty, the document itself. What
+// a PDF without any page means is left to each read.
+struct PdfContent
+{
+    QString text;
+    std::shared_ptr<PdfDocument> scan;  // set only when there is no text layer
+
+    bool hasPagesToRecognise() const { return scan && scan->pageCount() > 0; }
+};
+
+// The content of a PDF; nothing when it cannot be opened.
+std::optional<PdfContent> readPDF(const QString &filePath)
+{
+    std::shared_ptr<PdfDocument> document = openedPDF(filePath);
+    if (!document)
+        return std::nullopt;
+    PdfContent content;
+    content.text = pdfTextLayer(filePath, *document);
+    if (content.text.isEmpty())
+        content.scan = std::move(document);
+    return content;
+}
+
+// The picture formats of scans and photos, as the image reader names them and as file extensions
+// give them. Only these are taken for pictures by their content: other formats the reader knows
+// are text themselves (XPM, XBM and the plain PBM family start with a "#define" or a "P1").
 bool isScanPictureFormat(const QByteArray &format)
 {
     for (const char *known : {"png", "jpeg", "jpg", "tiff", "tif", "bmp", "gif", "webp", "heic", "heif"})
         if (format == known)
-            return true;
-    return false;
-}
-
-// Names of picture files, for a picture that does not decode (a damaged HEIC or TIFF): such a file
-// is no text either.
-bool isPictureExtension(const QString &extension)
-{
-    for (const char *known : {"png", "jpg", "jpeg", "tif", "tiff", "bmp", "gif", "webp", "heic", "heif"})
-        if (extension == QLatin1String(known))
             return true;
     return false;
 }
@@ -94,18 +115,57 @@
     return HeifImage::read(file.readAll(), kMaximumHeifPixels);
 }
 
+// A picture file, told by its content whatever its name says: a HEIC or HEIF through libheif, any
+// other picture through Qt's image reader. Each call reads the file anew, so their order is free.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &filePath) : m_filePath(filePath), m_isHeif(startsAsHeif(filePath)) {}
+
+    // Whether the content is that of a scan or photo; its pages may still fail to decode.
+    bool isScanPicture() const
+    {
+        if (m_isHeif)
+            return true;
+        QImageReader reader(m_filePath);
+        reader.setDecideFormatFromContent(true);
+        return reader.canRead() && isScanPictureFormat(reader.format());
+    }
+
+    // Every page of a multi-page TIFF; one for anything else: the primary image of a HEIC or HEIF,
+    // the first frame of an animation.
+    int pageCount() const
+    {
+        if (m_isHeif)
+            return 1;
+        QImageReader reader(m_filePath);
+        reader.setDecideFormatFromContent(true);
+        return reader.format().startsWith("tif") ? std::max(1, reader.imageCount()) : 1;
+    }
+
+    // Null when the page does not decode.
+    QImage page(int index) const
+    {
+        if (m_isHeif)
+            return index == 0 ? readHeif(m_filePath) : QImage();
+        QImageReader reader(m_filePath);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(false);
+        if (index > 0 && !reader.jumpToImage(index))
+            return {};
+        return reader.read();
+    }
+
+private:
+    QString m_filePath;
+    bool m_isHeif;
+};
+
 }  // namespace
 
 QImage readPicturePage(const QString &filePath, int index)
 {
-    if (startsAsHeif(filePath))
-        return index == 0 ? readHeif(filePath) : QImage();
-    QImageReader reader(filePath);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    if (index > 0 && !reader.jumpToImage(index))
-        return {};
-    return reader.read();
+    return PictureFile(filePath).page(index);
 }
 
 DocumentRead readMainDocument(const QString &filePath)
@@ -113,18 +173,14 @@
     DocumentRead read;
     const DocumentFormat format = documentFormat(filePath);
     if (format == DocumentFormat::pdf) {
-        std::shared_ptr<PdfDocument> document = openedPDF(filePath);
-        if (!document) {
+        const std::optional<PdfContent> content = readPDF(filePath);
+        if (!content) {
             read.outcome = DocumentRead::Outcome::unreadable;
             return read;
         }
-        read.text = pdfTextLayer(filePath, *document);
-        if (!read.text.isEmpty()) {
-            read.outcome = DocumentRead::Outcome::text;
-            return read;
-        }
-        read.outcome = DocumentRead::Outcome::pdfPages;
-        read.pdf = std::move(document);
+        read.text = content->text;
+        read.pdf = content->scan;
+        read.outcome = read.pdf ? DocumentRead::Outcome::pdfPages : DocumentRead::Outcome::text;
         return read;
     }
     if (format == DocumentFormat::docx || format == DocumentFormat::doc) {
@@ -138,15 +194,9 @@
         return read;
     }
     if (format == DocumentFormat::picture) {
-        QImageReader reader(filePath);
-        reader.setAutoTransform(false);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            read.outcome = DocumentRead::Outcome::unreadable;
-            return read;
-        }
-        read.outcome = DocumentRead::Outcome::image;
-        read.image = image;
+        // Decoded by its content, as the facts are: a HEIC photo may carry a JPEG name.
+        read.image = PictureFile(filePath).page(0);
+        read.outcome = read.image.isNull() ? DocumentRead::Outcome::unreadable : DocumentRead::Outcome::image;
     }
     return read;
 }
@@ -154,18 +204,16 @@
 BackgroundRead readBackground(const QString &filePath)
 {
     BackgroundRead read;
-    if (documentFormat(filePath) == DocumentFormat::pdf || startsAsPDF(filePath)) {
-        std::shared_ptr<PdfDocument> document = openedPDF(filePath);
-        if (!document)
-            return read;
-        read.text = pdfTextLayer(filePath, *document);
+    if (isPDF(filePath)) {
+        const std::optional<PdfContent> content = readPDF(filePath);
+        if (!content)
+            return read;
+        read.text = content->text;
         if (!read.text.isEmpty()) {
             read.outcome = BackgroundRead::Outcome::text;
-            return read;
-        }
-        if (document->pageCount() > 0) {
+        } else if (content->hasPagesToRecognise()) {
             read.outcome = BackgroundRead::Outcome::pdfPages;
-            read.pdf = std::move(document);
+            read.pdf = content->scan;
         }
         return read;
     }
@@ -181,45 +229,33 @@
 FactsRead readFactsDocument(const QString &filePath)
 {
     FactsRead read;
-    if (documentFormat(filePath) == DocumentFormat::pdf || startsAsPDF(filePath)) {
-        std::shared_ptr<PdfDocument> document = openedPDF(filePath);
-        if (!document)
-            return read;
-        read.text = pdfTextLayer(filePath, *document);
+    if (isPDF(filePath)) {
+        const std::optional<PdfContent> content = readPDF(filePath);
+        if (!content)
+            return read;
+        read.text = content->text;
         read.outcome = FactsRead::Outcome::text;
-        if (read.text.isEmpty() && document->pageCount() > 0) {
+        if (content->hasPagesToRecognise()) {
             read.outcome = FactsRead::Outcome::pdfPages;
-            read.pdf = std::move(document);
-        }
-        return read;
-    }
-    // A picture by its content, whatever its name says. HEIC and HEIF hold one page here: the
-    // primary image.
-    if (startsAsHeif(filePath)) {
-        if (readHeif(filePath).isNull()) {
+            read.pdf = content->scan;
+        }
+        return read;
+    }
+    // A picture by its content, whatever its name says. One whose first page does not decode is
+    // damaged, and no text either.
+    const PictureFile picture(filePath);
+    if (picture.isScanPicture()) {
+        if (picture.page(0).isNull()) {
             read.outcome = FactsRead::Outcome::unreadablePicture;
             return read;
         }
         read.outcome = FactsRead::Outcome::picturePages;
-        read.pictureCount = 1;
-        return read;
-    }
-    QImageReader reader(filePath);
-    reader.setDecideFormatFromContent(true);
-    if (reader.canRead() && isScanPictureFormat(reader.format())) {
-        // Every page of a multi-page TIFF; the first frame of an animation. A picture whose first
-        // page does not decode is damaged, and no text either.
-        const int count = reader.format().startsWith("tif") ? std::max(1, reader.imageCount()) : 1;
-        reader.setAutoTransform(false);
-        if (reader.read().isNull()) {
-            read.outcome = FactsRead::Outcome::unreadablePicture;
-            return read;
-        }
-        read.outcome = FactsRead::Outcome::picturePages;
-        read.pictureCount = count;
-        return read;
-    }
-    if (isPictureExtension(documentExtension(filePath))) {
+        read.pictureCount = picture.pageCount();
+        return read;
+    }
+    // Named like a picture but not known as one by its content (a damaged HEIC or TIFF): such a
+    // file is no text either.
+    if (isScanPictureFormat(documentExtension(filePath).toLatin1())) {
         read.outcome = FactsRead::Outcome::unreadablePicture;
         return read;
     }
